Decompressing gzip and LZ4 sizes its first output buffer purely from the input's length, even when the data itself states how long the result is. A few bytes of gzip text get a 16 KiB buffer, and a body that expands more than twofold is grown and copied on the way. When a gzip trailer or an LZ4 frame header states a length that is plausible for the size of the input, the first buffer should fit that length. The stated length must stay a hint: accepted inputs, output bytes, error texts and the output limit stay as they are.

The `Output` constructor knows two things, the limit and the input size. It takes the larger of twice the input and 16 KiB, cuts that to `cap_`, and stores it as `first_`, which becomes the size of the first buffer. For a raw DEFLATE stream this is about the best guess there is, because nothing in the stream announces the total. A gzip member, however, ends with the length of its data, and an LZ4 frame header has an optional field for the content length. Both decoders construct `Output` from the limit and `input.size()` alone, so that information goes unused.

The guess misses in both directions. Take a gzip input of 400000 bytes that holds 1000000 bytes, decoded with a limit of 67108864. Now `first_` is 800000, so the buffer fills up, `room()` doubles it to 1600000, and the resize has to preserve the 800000 bytes already written and initialise the rest. With the trailer consulted, the buffer starts at 1000001 bytes and does not have to grow.

The other direction is a short body. A 25-byte gzip member that holds 5 bytes gets 16384 bytes today, all of which are initialised before the decoder writes 5 of them. `take()` then shrinks the length but moves the same string out, so the caller probably keeps that capacity for as long as it keeps the result. Using the stated length gives a first buffer of 6 bytes. Request bodies go through this function in the HTTP layer, so small inputs are likely to be common.

I give the constructor a third parameter, `declared`, an optional 64-bit length that defaults to empty. Decoders that have nothing to pass keep their present two-argument call and get exactly the present sizing. The alternative is to have each decoder work out its own first size and hand that in, but then the limit arithmetic would be repeated outside `Output`. The class already owns `cap_`, so it should also decide how far to believe the hint.

The hint cannot be believed without a check, since the trailer is just four bytes that anyone can write and a damaged one may say anything. I therefore accept it only when the declared length divided by `kDeclaredRatio`, which is 64, is at most the input size. A 1000-byte input that declares 4000000000 bytes gives a quotient of 62500000, so the hint is ignored and the buffer starts at 16384 as it does now. Dividing the declared length, instead of multiplying the input size, also means that the test cannot overflow. Data that really compresses better than this falls back to the present guess and grows by doubling, which costs no more than today.

An accepted hint still has to respect the limit. The first size is the smaller of the declared length and `cap_ - 1`, plus one. `cap_` is at least 1, so the subtraction is safe, and the sum never exceeds `cap_`. With a limit of 100, a 1000-byte input that declares 5000 bytes starts at 101, which is also what the present code gives. The 101st byte that makes `too_large()` true is still available, so the refusal of an oversized result works as before.

The extra byte has a second purpose. If the buffer matched the declared length exactly, a decoder that fills it and needs one more pass to report the end would call `room()` with a full buffer, and the doubling would undo the saving. It also keeps the first size nonzero when the declared length is 0.

For gzip, the length is in the last four bytes of the input, lowest byte first, and `get_le32` already reads that form. I require at least 8 bytes behind the header before reading it, so that a member too short for a trailer simply has no hint. If something follows the member, the last four bytes are not its length at all. That only produces a wrong hint, because the decoder still takes its own path through the stream and the trailer checks afterwards. The field holds just the low 32 bits, so data of 4 GiB plus 5 bytes declares 5. The buffer then starts at 6 bytes and reaches its size by doubling, which takes more steps but gives the right bytes.

For LZ4 I read the header bytes directly. The length is present when bit 0x08 is set in the byte after the four-byte magic number, and it takes eight bytes from index 6. `LZ4F_getFrameInfo` would deliver the same value, but it works on the decompression context and consumes input, so a truncated or damaged header would need extra handling to end in the same error text as now. Reading the bytes leaves the context alone, and `LZ4F_decompress` still sees the frame from its first byte. The helper returns nothing when the input is shorter than 14 bytes, the magic number differs or the bit is clear.

Frames without the length field therefore behave as they do today. `compress_lz4` zeroes its preferences, so frames made here probably carry no length, and the benefit on the LZ4 side goes to data from other encoders. I leave the compressor alone, because stating a length there would change the bytes it produces.

Nothing that a caller can compare changes: the same bytes come back, and the same inputs fail with the same messages. What does change is the size of the allocation, and with it possibly the spare capacity of the returned string. The comments that describe the starting size need to say that it applies when no usable length is declared.

Tests should pin the hint as a hint. A gzip member whose trailer states too small a length, and one that states too large a length, must both still fail with `kGzipBadSize`. A round trip with the limit equal to the exact size must succeed, and one byte less must give `ErrorKind::TooLarge`. For LZ4, a frame written with its content size set should decode to the original, both whole and cut off inside the header, where `kTruncated` is still expected.

@@ -4,7 +4,9 @@
  * around the same raw DEFLATE routines that the deflate coding uses. The decoders share one loop
  * shape: ask Output for room, decode into it, commit what was made, then test the size limit
  * before looking at the decoder's result. Input left over after the end of the compressed data is
- * refused. Library states sit in unique_ptr guards, so early returns release them.
+ * refused. A decompressed length stated by a gzip trailer or an LZ4 frame header is used as a hint
+ * for the size of the first buffer and for nothing else. Library states sit in unique_ptr guards,
+ * so early returns release them.
  */
 #include "lib/compress/compress.hpp"
 
@@ -206,16 +208,31 @@
 // ---------------------------------------------------------------------------
 // Decompression
 
+// A length declared by the compressed data is believed while it is at most about this many times
+// the input size. A larger claim may be true, but may as well come from a damaged field, so the
+// buffer then starts at its usual size and grows as the data really arrives.
+constexpr std::uint64_t kDeclaredRatio = 64;
+
 // The growing output of a decoder, never longer than limit + 1 bytes.
 class Output {
 public:
     // The capacity is one byte above the limit, so a decoder can show that it has more than is
     // allowed: with limit 100, the 101st byte makes too_large true. For the largest size_t the
     // addition would wrap to 0, so the limit itself is used and too_large can't become true.
-    Output(std::size_t limit, std::size_t input_size)
+    // `declared` is the decompressed length that the input states, if its format has one. It only
+    // chooses the first size, so a wrong value costs memory or extra growth but no correctness.
+    Output(std::size_t limit, std::size_t input_size, std::optional<std::uint64_t> declared = std::nullopt)
         : limit_(limit), cap_(limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1) {
-        // Starts at twice the input but at least 16 KiB, cut to the capacity: 1000 input bytes
-        // give 16384, or 101 when the limit is 100.
+        // Dividing the claim, not multiplying the input size, keeps the test from overflowing.
+        if (declared && *declared / kDeclaredRatio <= input_size) {
+            // One byte more than declared, so that a decoder which needs a further pass to report
+            // its end still finds room and the buffer isn't doubled for it. cap_ is at least 1,
+            // and the sum can't pass it.
+            first_ = static_cast<std::size_t>(std::min<std::uint64_t>(*declared, cap_ - 1)) + 1;
+            return;
+        }
+        // Without a usable declared length, starts at twice the input but at least 16 KiB, cut to
+        // the capacity: 1000 input bytes give 16384, or 101 when the limit is 100.
         std::size_t first = std::max<std::size_t>(input_size * 2, 16 * 1024);
         first_ = std::min(first, cap_);
     }
@@ -227,7 +244,8 @@
     // Room to write into, at least one byte (the limit permitting).
     unsigned char* room(std::size_t& n) {
         if (used_ == buf_.size()) {
-            // Doubles up to the capacity, 16384 to 32768 and so on. Comparing with half the
+            // Doubles up to the capacity, 16384 to 32768 and so on; a first size taken from a
+            // declared length that was too small is outgrown the same way. Comparing with half the
             // capacity first keeps the doubling from overflowing.
             std::size_t grown = buf_.empty() ? first_ : std::min(cap_, buf_.size() > cap_ / 2 ? cap_ : buf_.size() * 2);
             // Guarantees one free byte even when the buffer is already at its capacity; the
@@ -376,12 +394,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t get_le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(get_le32(p)) | (static_cast<std::uint64_t>(get_le32(p + 4)) << 32);
+}
+
+// The length stated in the last four bytes of a gzip member, given the part behind its header.
+// Only a hint: the field holds just the low 32 bits of the length, and if other bytes follow the
+// member, it isn't the length at all.
+std::optional<std::uint64_t> gzip_declared_size(std::string_view body) {
+    if (body.size() < 8) return std::nullopt;
+    return get_le32(bytes(body) + body.size() - 4);
+}
+
 Decompressed decompress_gzip(std::string_view input, std::size_t limit) {
     auto header = gzip_header(input);
     if (auto* e = std::get_if<DecompressError>(&header)) return std::move(*e);
     std::size_t pos = std::get<std::size_t>(header);
 
-    Output out(limit, input.size());
+    Output out(limit, input.size(), gzip_declared_size(input.substr(pos)));
     std::size_t consumed = 0;
     // Only the part behind the header is passed, so consumed counts from there and is added to pos
     // to find the footer.
@@ -436,12 +466,28 @@
     }
 }
 
+// An LZ4 frame starts with this number, lowest byte first. The flags byte behind it tells with
+// the bit below whether the header states the content length.
+constexpr std::uint32_t kLz4Magic = 0x184D2204u;
+constexpr unsigned char kLz4HasContentSize = 0x08;
+
+// The content length stated in the header of an LZ4 frame, if there is one. The bytes are read
+// here and not through the library, so that its context still sees the frame from the start and
+// reports a bad or truncated header itself.
+std::optional<std::uint64_t> lz4_declared_size(std::string_view in) {
+    // Four bytes of magic number, the flags, the block descriptor, then eight bytes of length.
+    if (in.size() < 14) return std::nullopt;
+    const unsigned char* p = bytes(in);
+    if (get_le32(p) != kLz4Magic || !(p[4] & kLz4HasContentSize)) return std::nullopt;
+    return get_le64(p + 6);
+}
+
 Decompressed decompress_lz4(std::string_view input, std::size_t limit) {
     LZ4F_dctx* raw = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)))
         return invalid("lz4: cannot create the decompressor");
     std::unique_ptr<LZ4F_dctx, LZ4F_errorCode_t (*)(LZ4F_dctx*)> ctx(raw, LZ4F_freeDecompressionContext);
-    Output out(limit, input.size());
+    Output out(limit, input.size(), lz4_declared_size(input));
     const unsigned char* in = bytes(input);
     std::size_t in_left = input.size();
     for (;;) {
